The RMAN parse benchmark gives one time for the whole of Parse and one peak memory figure. When the ratio to grep or the memory target is missed, nothing in the output says which part of the parser is responsible. The benchmark should also break a parse at writer level 0 down by the parser's public stages. For each stage it should print the time, the share of the total and the peak memory reached by its end, and it should point out the slowest stage and the one that sets the peak. The ratio must stay the last line, and the exit status must not depend on the breakdown.

The benchmark times Parse from the outside. In the child, the clock is read before and after one call of parser.Parse(path), and a single line with the seconds, the number of attempts and the last known issue goes back to the parent. The final lines then set the best time against grep and the peak memory against the file size. Both figures are verdicts: they say that a target is missed, but not where the time or the memory goes.

The parser offers what is needed to answer that. RMANLogParser declares ReadLinesFromFile, SeparateAttempts, IsolateErrorStacks, RemoveIgnorableErrors and IdentifyKnownIssues as public members, documented as the stages in the order a parse runs them and public so that a caller can drive them. Each takes no argument and returns a CQiError, so one table of names and member pointers covers all five, and one loop can time them.

The alternative would be to run the benchmark under a profiler, or to put timers inside the parser. A profiler gives time per function but not the memory high-water mark at the stage boundaries, and timers in the parser would put measuring code into the library for the sake of a benchmark. Driving the public stages needs no change outside this program.

I keep the timed Parse runs as they are and make the stage runs separate. The ratio has to go on measuring Parse itself, because Parse is the call under test and it probably does small checks of its own between the stages, such as refusing a file that is not an RMAN log. The stage total can therefore differ a little from the Parse time, so the heading of the breakdown prints it as a multiple of the best Parse time. A multiple near 1 tells the reader that the breakdown stands for the real call.

Each stage run goes through InChild, as the Parse runs do. This matters most for memory: ru_maxrss is a high-water mark of the process, so a second run in the same process would start at the peak of the first. In a fresh child, getrusage after each stage gives the peak reached so far. The call and the formatting of the figures come after the second clock reading, so they are not charged to any stage.

Because the mark only rises, the stage that sets the peak is the first one with the largest value. Suppose the five stages end at 530000, 1100000, 1100000, 1100000 and 1100000 KiB. A strict greater-than comparison selects SeparateAttempts and leaves the later stages unmarked, which is right, since they did not raise the mark. A comparison with greater-or-equal would select IdentifyKnownIssues, which is wrong.

Choosing the best of three needs some care. Taking the minimum of each stage across the runs would mix stages of different runs. If one run spends 0.30 s on reading and 0.20 s on cutting, and another spends 0.20 s and 0.30 s, the separate minima add up to 0.40 s, although both runs took 0.50 s. I therefore keep the run with the smallest total as a whole, so the shares add up to 100 percent apart from rounding and describe a parse that took place.

The present loop runs level 0 and level 10 in turn so that both see the same load of a shared machine. The stage run joins that loop as a third member, for the same reason: its total is compared with the level-0 time. The cost is three more parses per benchmark run, which I accept because a figure taken in a separate block could drift away from the one it is compared with. The comment above the loop says "both" and has to say "all".

Failures must stay separate. If either ParseOnce fails, quiet.ok and loud.ok become false and the loop ends, and that behaviour stays. A failed stage run clears only staged, which stops further stage runs and suppresses the table. The reason is already printed by then, because the child reports the name of the failing stage with the error text. The exit status still rests on rssRatio alone once the Parse runs have succeeded, so a script that uses the program as a memory check gets the same answer as today.

The child holds its figures back in a string until all five stages have succeeded. If it printed them as it went, an error in the third stage would reach the parent behind two lines of numbers, and the message would be hard to read. On success the parent reads five pairs of seconds and KiB, and then one line of text with the outcome. If any of that is missing, the stream is in a failed state and the run counts as failed.

A breakdown is useful only if the staged parse does the same work as Parse. The child therefore returns the attempt count and the last known issue as text, and the heading adds DIFFERS when that text is not the one the Parse run left in quiet.result. Both texts have to use the same form, "N attempts, NAME"; that still has to be checked against the place where ParseOnce builds its result. The expression that names the last known issue, with "none" for an empty list, is needed twice now, so it moves into a small function that both children call.

One thing has to be set by hand. Parse fills m_logFilePath from its argument, and ReadLinesFromFile takes no argument, so the stage run assigns the path before the first stage. The writer is replaced by one at level 0, as for the level-0 Parse runs, because at level 10 the masking and logging of the attempts would be counted inside some stage and hide the cost of the parsing.

For an example, take a fastest stage run with 0.200, 0.500, 0.200, 0.000 and 0.100 s, and a best Parse time of 1.000 s. The present program prints 1.000 s in its level-0 line and the ratio at the end, and the reader has to guess the rest. With the change, the heading shows 1.000 s in all and 1.00 x Parse, and SeparateAttempts appears with 50 % and the word slowest. The table is printed before the ratio, so whatever reads the last line of the output still finds the ratio there.

There is no test to extend, because the program is itself a measurement. What I would check by running it with a small size in MiB is that the five stages appear in the documented order, that the peak column never falls, that the heading does not say DIFFERS, and that the last line begins with "rman-parse: ratio". The comment at the top of the program should describe the stage runs and say that they are only reported, since it is the place where a reader learns what each figure means.

@@ -4,6 +4,10 @@
 // three each, `grep -c -E 'RMAN-|ORA-' FILE` and Parse of the file in a forked child (whose peak
 // resident memory the kernel reports at its exit), once with the structured writer at level 0
 // and once at its default level 10, where every attempt is masked and written to a log file.
+// A third set of runs, taken in turn with these, drives the parser's public stages one by one at
+// level 0. Of the fastest such run it prints the time of each stage and the peak memory reached
+// by its end, so that a missed target can be traced to a stage; these figures are reported only
+// and leave the exit status alone.
 // Prints the figures and, as its last line,
 //   rman-parse: ratio <Parse time at level 0 / grep time> (target 5)
 // Exits 1 when the peak memory exceeds 2.5 times the file size; the level-10 run is reported
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +231,11 @@
 
 void RemoveTree(const std::string& root) { nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// The name of the parser's last classification, "none" when it made none.
+const char* LastIssueName(const RMANLogParser& parser) {
+    return parser.m_knownIssues.empty() ? "none" : OraErrorCaseName(parser.m_knownIssues.back());
+}
+
 // One Parse run of `path` in a forked child with the structured writer at `level`; with `logDir`
 // the child's registry points the log there (emptied before the run). Keeps the best figures.
 bool ParseOnce(const std::string& path, int level, const std::string& logDir, ParseFigures& figures) {
@@ -247,7 +257,7 @@
         CQiError error = parser.Parse(path);
         const double seconds = Now() - start;
         printf("%.6f %zu %s %s\n", seconds, parser.m_attempts.size(),
-               parser.m_knownIssues.empty() ? "none" : OraErrorCaseName(parser.m_knownIssues.back()),
+               LastIssueName(parser),
                error.Success() ? "ok" : error.AsString().c_str());
         fflush(stdout);
         _exit(error.Success() ? 0 : 1);
@@ -265,6 +275,91 @@
     if (!logDir.empty()) figures.logBytes = RemoveLogs(logDir, false);
     figures.ok = true;
     return true;
+}
+
+// The parser's public stages, in the order a parse runs them.
+struct Stage {
+    const char* name;
+    CQiError (RMANLogParser::*run)();
+};
+
+const Stage kStages[] = {
+    {"ReadLinesFromFile", &RMANLogParser::ReadLinesFromFile},
+    {"SeparateAttempts", &RMANLogParser::SeparateAttempts},
+    {"IsolateErrorStacks", &RMANLogParser::IsolateErrorStacks},
+    {"RemoveIgnorableErrors", &RMANLogParser::RemoveIgnorableErrors},
+    {"IdentifyKnownIssues", &RMANLogParser::IdentifyKnownIssues},
+};
+const std::size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+struct StageFigures {
+    double total = 1e9;  // the stages of one run added up
+    double seconds[kStageCount] = {};
+    long rssKiB[kStageCount] = {};  // peak of the child by the end of the stage
+    std::string result;             // in the form of ParseFigures::result
+};
+
+// One run over `path`, stage by stage, in a forked child with the structured writer at level 0.
+// Keeps the fastest run as a whole: the best of each stage, taken from different runs, would add
+// up to a parse that never took place.
+bool StagesOnce(const std::string& path, StageFigures& figures) {
+    Measure m = InChild([&] {
+        g_ptrLogWriter.reset(new ZuLogWriter(0));
+        RMANLogParser parser;
+        parser.m_logFilePath = path;
+        std::string report;  // held back so that a failure is reported alone
+        for (const Stage& stage : kStages) {
+            const double start = Now();
+            CQiError error = (parser.*stage.run)();
+            const double seconds = Now() - start;
+            if (!error.Success()) {
+                printf("%s: %s\n", stage.name, error.AsString().c_str());
+                fflush(stdout);
+                _exit(1);
+            }
+            struct rusage usage;
+            memset(&usage, 0, sizeof(usage));
+            getrusage(RUSAGE_SELF, &usage);
+            char line[64];
+            snprintf(line, sizeof(line), "%.6f %ld\n", seconds, usage.ru_maxrss);
+            report += line;
+        }
+        printf("%s%zu attempts, %s\n", report.c_str(), parser.m_attempts.size(), LastIssueName(parser));
+        fflush(stdout);
+        _exit(0);
+    });
+    StageFigures run;
+    run.total = 0;
+    std::istringstream in(m.output);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        in >> run.seconds[i] >> run.rssKiB[i];
+        run.total += run.seconds[i];
+    }
+    std::getline(in >> std::ws, run.result);
+    if (m.status != 0 || !in) {
+        printf("rman-parse: parse by stage failed: %s\n", m.output.c_str());
+        return false;
+    }
+    if (run.total < figures.total) figures = run;
+    return true;
+}
+
+// Prints the stages of the run kept, marking the slowest and the one that sets the peak memory.
+void PrintStages(const StageFigures& stages, const ParseFigures& quiet, double fileMiB) {
+    std::size_t slowest = 0;
+    std::size_t peak = 0;  // the peak never falls, so the first stage to reach it set it
+    for (std::size_t i = 1; i < kStageCount; ++i) {
+        if (stages.seconds[i] > stages.seconds[slowest]) slowest = i;
+        if (stages.rssKiB[i] > stages.rssKiB[peak]) peak = i;
+    }
+    printf("rman-parse: by stage, writer level 0: %.3f s in all = %.2f x Parse (%s)%s\n", stages.total,
+           stages.total / quiet.seconds, stages.result.c_str(), stages.result == quiet.result ? "" : " DIFFERS");
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const double rssMiB = static_cast<double>(stages.rssKiB[i]) / 1024.0;
+        printf("rman-parse:   %-21s %.3f s, %3.0f %%, peak memory %.1f MiB = %.2f x file size%s%s\n",
+               kStages[i].name, stages.seconds[i], 100 * stages.seconds[i] / stages.total, rssMiB,
+               rssMiB / fileMiB, i == slowest ? ", slowest" : "", i == peak ? ", sets the peak" : "");
+    }
 }
 
 }  // namespace
@@ -339,14 +434,19 @@
     // Quiet: the writer at level 0, where only the error stack is logged. Default: the writer's
     // default level 10, where every attempt is logged, masked, into a real log file.
     const std::string logDir = dir + "/log";
-    // Best of three each, taken in turn so that both see the same load of a shared machine.
+    // By stage: level 0 again, with the parser's stages driven and timed one by one.
+    // Best of three each, taken in turn so that all see the same load of a shared machine.
     ParseFigures quiet;
     ParseFigures loud;
-    for (int i = 0; i < 3; ++i)
+    StageFigures stages;
+    bool staged = true;  // a failed stage run costs the breakdown only
+    for (int i = 0; i < 3; ++i) {
         if (!ParseOnce(path, 0, "", quiet) || !ParseOnce(path, 10, logDir, loud)) {
             quiet.ok = loud.ok = false;
             break;
         }
+        if (staged) staged = StagesOnce(path, stages);
+    }
     if (getenv("RMAN_PARSE_KEEP") == nullptr) {
         unlink(path.c_str());
         RemoveLogs(logDir);
@@ -369,6 +469,8 @@
            loud.seconds <= 2 * quiet.seconds ? "" : " MISSED");
     printf("rman-parse: peak resident memory %.1f MiB = %.2f x file size (target 2.5)%s\n",
            static_cast<double>(quiet.rssKiB) / 1024.0, rssRatio, rssRatio <= 2.5 ? "" : " MISSED");
+    if (staged) PrintStages(stages, quiet, fileMiB);
+    // The ratio stays the last line, whatever is reported above it.
     printf("rman-parse: ratio %.2f (target 5)\n", quiet.seconds / grepBest);
     return rssRatio <= 2.5 ? 0 : 1;
 }
